The `Grwrat` test checks `grwrat` only with differences, so the percent form used for series in logs is not checked there on rates that vary by period. Have the test also cover percent rates for its existing cases, so that a wrong base period or count shows up.

The `Grwrat` test calls `grwrat` once per case, with 1 as its `diff` argument. It compares the count `ng` with the expected one, then the newest and oldest differences with differences of squares. The contract of `grwrat` has a second form: with `diff` 0 each rate is 100 times the ratio of a value to the one `lag` periods before it, less 1. That form is the one for a decomposition in logs, and this test never asks for it. A geometric series would not be a strong check, because its percent rate is the same at every period, so a rate taken from the wrong period would still look right.

The squares already used here suit the purpose, since their percent rate changes from period to period. I therefore make a second call in the same loop, with `diff` 0 and its own array and count, instead of writing a separate test with a copy of the case table. The existing checks on differences stay exactly as they are. The percent check goes over every rate, not just the two ends, so an error in order or in base period shows at the index where it happens.

Take the case `{4, 10, 4, 6}`. Today it pins 100 - 36 = 64 for the newest rate and 25 - 1 = 24 for the oldest, and says nothing about percentages. With the second call it also expects 100 (100 / 36 - 1), about 177.78, at index 1 and 100 (25 / 1 - 1) = 2400 at index 6. For `{12, 100, 12, 25}` the newest difference is 10000 - 7744 = 2256, and the matching percent rate is about 29.13.

The new loop runs to the expected count `c.ng`, not to the returned one, so a wrong count fails its own check without sending the loop past the end of the array. If a case expects a count below 1, the loop does not run and only the count is compared. The base never reaches zero, because the oldest rate always looks back to period 1 or later. The ratio is not exact in floating point, so I compare within 1e-9, while the differences of whole squares keep their exact comparison. The comment at the head of the test has to mention both forms.

@@ -512,7 +512,9 @@
 }
 
 TEST_F(Growth, Grwrat) {
-  // grwrat's limit by period and the count it leaves.
+  // grwrat's limit by period and the count it leaves, on the squares i^2,
+  // whose rates differ from period to period: the differences (diff 1) and
+  // the percent rates (diff 0) of the same periods.
   struct Case {
     int mq, n, lag, ng;
   } cases[] = {{12, 100, 1, 36}, {12, 100, 12, 25}, {6, 100, 6, 13}, {4, 10, 4, 6},
@@ -525,6 +527,19 @@
     int ng = 0;
     grwrat(x.data(), c.n, g.data(), ng, c.mq, 1, c.lag);
     EXPECT_EQ(ng, c.ng);
+    // In percent of the value lag periods before: the same count, and every
+    // rate from the most recent (1) to the oldest (ng).
+    Vec pc(PGRW + 1, -1.0);
+    int npc = 0;
+    grwrat(x.data(), c.n, pc.data(), npc, c.mq, 0, c.lag);
+    EXPECT_EQ(npc, c.ng);
+    for (int i = 1; i <= c.ng; ++i) {
+      SCOPED_TRACE(i);
+      const double now = std::pow(c.n + 1 - i, 2);
+      const double base = std::pow(c.n + 1 - i - c.lag, 2);
+      EXPECT_NEAR(pc[std::size_t(i)], 100 * (now / base - 1), 1e-9);
+    }
+    // The differences, at both ends.
     if (ng >= 1) {
       EXPECT_EQ(g[1], double(c.n * c.n - (c.n - c.lag) * (c.n - c.lag)));
       EXPECT_EQ(g[std::size_t(ng)], double(std::pow(c.n + 1 - ng, 2) - std::pow(c.n + 1 - ng - c.lag, 2)));
